The tests for tool preparation check only parts of each result. The tool choice cases ignore betas and warnings, the function tool cases ignore the choice, and the case where an unknown tool empties the list ignores betas. A stray beta or warning could slip through. Each table case and each emptied-list case should check the complete outcome, with readable failures. Please also cover every choice with parallel tool use enabled and disabled, emptied lists under every choice, strict set to true with support, options under another provider's entry, the strict tool's warning coming first, and betas merged from several tools.

The comment above Prepared says that plain strings let a test compare a whole outcome at once, but no test does that. Prepared has four members, tools, choice, betas and warnings, and no equality operator, so each test picks the members it wants to look at. The members that a test leaves out are computed and then thrown away. That is the weakness I want to remove, because the conversion is interesting precisely for what it produces beside the tools.

The gaps differ from test to test. The ToolChoice loop compares p.choice and p.tools, and it ignores p.betas and p.warnings. The FunctionTools loop compares the tools, the betas and the warnings, and it ignores p.choice. In NoToolLeftSendsNeitherMember, the empty list is checked for all four members, but the list with an unknown id is never checked for betas. The last test asserts that there are two warnings and then reads only p.warnings[1].

A concrete example shows the cost. Take kFunction with kAuto and all switches off. The present row expects the choice {"type":"auto"} and one tool named f. If the conversion began to attach a beta name to every function tool, the ToolChoice test would still pass, since nothing there reads betas. With a whole comparison, the expected value has empty betas and empty warnings, so the same regression fails on that row.

I give Prepared a defaulted operator==. The project already relies on C++20, because its headers use requires clauses, so a defaulted comparison is available. All members are strings or vectors of strings, so memberwise equality is exactly what the tests mean. The struct stays an aggregate, which lets a test write the expected outcome as Prepared{tools, choice, betas, warnings}. If someone adds a fifth member later, the comparison picks it up without further work.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. I therefore add a PrintTo overload as a friend of Prepared, which GoogleTest finds by argument-dependent lookup. It prints the tools and the choice, then one line for each beta and each warning. An outcome without betas or warnings prints just the first two lines, which is short enough to compare by eye. This needs the ostream header, and I include string and vector too because the file uses both directly.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same trap for the next test, whose author again has to remember four checks. A shared helper function that compares the members is another option, but a failure would then point at the helper's line unless every call carried a trace. Equality on the struct keeps the assertion in the test and uses the ordinary GoogleTest output.

The ToolChoice table also has holes in its rows. It covers auto with disable_parallel both off and on, but required only with it off, and named and none only with it on. So nothing pins that required carries the parallel-use member, or that a named choice leaves it out when parallel use is allowed. I complete the table to eight rows, one for each choice and each position of the switch, and I order them in pairs so that a hole is easy to see.

Two of those rows can be stated by value. For kRequired with disable_parallel true, the present table has no expectation, while the new row expects {"type":"any","disable_parallel_tool_use":true}. For kNamed with the switch off, the new row expects {"type":"tool","name":"f"}, with no member written as false. For none, both rows expect {"type":"none"}, since the existing comment says that this choice has no parallel-use setting.

The rule for an emptied list is that the tools and the choice travel together, and the header of the conversion says that neither member is sent when no tool is left. The present test tries the empty list only with kRequired and the unknown tool only with kAuto. I run both lists under all four choices. None is worth including because it normally keeps the tools, and a named choice is worth including because it points at a particular tool.

For the unknown tools I use two entries, nope_1 and nope_2, and I name the second one f. Under kNamed the choice then refers to a tool that has itself been dropped, which is the most tempting case for sending a choice without tools. The expected outcome is "absent" twice, no betas, and two warnings in list order. Because the choice is absent from that outcome, a failure could not tell which choice was running, so the loop adds a trace with the choice kind.

I keep the switches at their defaults for the unknown tools. The empty list already runs with all three switches on and expects no betas. For a list that only becomes empty after its tools are dropped, the header does not say outright whether structured output support leaves a beta behind. I prefer not to pin something that still has to be checked, so that combination stays out of the expectations.

FunctionTools gets two more rows. One sends strict as true with support enabled, and it expects the flag in the tool and the structured-outputs-2025-11-13 beta. The other puts eagerInputStreaming, deferLoading and allowedCallers under an entry named other, and it expects the bare {"name":"f","input_schema":{}}. The second row matters because it uses the very option names that the conversion understands, so reading the wrong entry would show up at once. The choice in this test is always kAuto, so the loop can expect {"type":"auto"} for each row.

In the last test I check the first warning as well, but only by its beginning, "unsupported|strict|Tool 'f' ". The tool there has strict set to true, and the rest of the sentence probably names that value, but the beginning is enough to prove that the strict tool warned first. The message streams the full text, so a mismatch is still easy to diagnose. The existing size assertion guards both indexes.

Finally, betas from several tools should meet in one test. BetaSet is a std::set, so names are unique and in byte order. I list a strict function, the bash tool and two functions with input examples, which brings the betas in the reverse of their sorted order and one of them twice. The expected list is advanced-tool-use-2025-11-20, computer-use-2025-01-24 and structured-outputs-2025-11-13, each once. A change to a plain list in tool order would fail there on both counts. Only test code changes, so requests stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/json/json_writer.hpp"
 #include "support/anthropic_support.hpp"
 
@@ -28,6 +32,15 @@
   std::string choice;
   std::vector<std::string> betas;
   std::vector<std::string> warnings;
+
+  bool operator==(const Prepared&) const = default;
+
+  // Found by GoogleTest, so that a failed comparison shows both outcomes as text.
+  friend void PrintTo(const Prepared& p, std::ostream* os) {
+    *os << "tools: " << p.tools << "\n  choice: " << p.choice;
+    for (const auto& b : p.betas) *os << "\n  beta: " << b;
+    for (const auto& w : p.warnings) *os << "\n  warning: " << w;
+  }
 };
 
 // The three switches in how are, in order: disable parallel tool use, strict mode is supported,
@@ -72,33 +85,41 @@
     const char* expected;
   } cases[] = {
       {kAuto, false, R"({"type":"auto"})"},
+      {kAuto, true, R"({"type":"auto","disable_parallel_tool_use":true})"},
       {kRequired, false, R"({"type":"any"})"},
+      {kRequired, true, R"({"type":"any","disable_parallel_tool_use":true})"},
+      {kNamed, false, R"({"type":"tool","name":"f"})"},
       {kNamed, true, R"({"type":"tool","name":"f","disable_parallel_tool_use":true})"},
-      {kAuto, true, R"({"type":"auto","disable_parallel_tool_use":true})"},
       // "none" keeps the tools and has no parallel-use setting
+      {kNone, false, R"({"type":"none"})"},
       {kNone, true, R"({"type":"none"})"},
   };
   for (const auto& c : cases) {
     const auto p = prepare(kFunction, c.choice, {c.disable_parallel, false, false});
-    EXPECT_EQ(p.choice, c.expected);
-    EXPECT_EQ(p.tools, R"([{"name":"f","input_schema":{"type":"object"}}])");
+    // No choice brings a beta or a warning of its own.
+    EXPECT_EQ(p, (Prepared{R"([{"name":"f","input_schema":{"type":"object"}}])", c.expected, {}, {}}));
   }
 }
 
 TEST(AnthropicPrepareTools, NoToolLeftSendsNeitherMember) {
-  // All switches are on and a tool is required, yet an empty list still gives no members, betas or
-  // warnings.
-  auto p = prepare("[]", kRequired, {true, true, true});
-  EXPECT_EQ(p.tools, "absent");
-  EXPECT_EQ(p.choice, "absent");
-  EXPECT_TRUE(p.betas.empty() && p.warnings.empty());
-
-  // The only tool has an unknown id, so dropping it empties the list, and the choice goes with it.
-  // The warning is the one trace left.
-  p = prepare(R"([{"type":"provider","id":"anthropic.nope_1","name":"x","args":{}}])", kAuto);
-  EXPECT_EQ(p.tools, "absent");
-  EXPECT_EQ(p.choice, "absent");
-  EXPECT_EQ(p.warnings, std::vector<std::string>{"unsupported|provider-defined tool anthropic.nope_1|"});
+  for (const auto& choice : {kAuto, kNone, kRequired, kNamed}) {
+    // The outcome holds no choice, so a failure has to say which one was running.
+    SCOPED_TRACE(testing::Message() << "choice kind " << static_cast<int>(choice.kind));
+
+    // All switches are on, yet an empty list still gives no members, betas or warnings.
+    EXPECT_EQ(prepare("[]", choice, {true, true, true}), (Prepared{"absent", "absent", {}, {}}));
+
+    // Both tools have unknown ids, so dropping them empties the list, and the choice goes with it,
+    // even the one that names the second tool. The warnings are the only trace left.
+    const auto p = prepare(R"([{"type":"provider","id":"anthropic.nope_1","name":"x","args":{}},
+        {"type":"provider","id":"anthropic.nope_2","name":"f","args":{}}])",
+                           choice);
+    EXPECT_EQ(p, (Prepared{"absent",
+                           "absent",
+                           {},
+                           {"unsupported|provider-defined tool anthropic.nope_1|",
+                            "unsupported|provider-defined tool anthropic.nope_2|"}}));
+  }
 }
 
 // A strict flag depends on the second switch. Without support it is dropped with a warning, even
@@ -137,12 +158,17 @@
        {"advanced-tool-use-2025-11-20"}, {}},
       {R"([{"type":"function","name":"f","input_schema":{},"input_examples":[]}])", {false, false, false},
        R"([{"name":"f","input_schema":{},"input_examples":[]}])", {"advanced-tool-use-2025-11-20"}, {}},
+      // with support a true flag is sent as well
+      {R"([{"type":"function","name":"f","input_schema":{},"strict":true}])", {false, true, false},
+       R"([{"name":"f","input_schema":{},"strict":true}])", {"structured-outputs-2025-11-13"}, {}},
+      // known option names under another provider's entry add nothing
+      {R"([{"type":"function","name":"f","input_schema":{},"provider_options":{"other":{"eagerInputStreaming":true,
+          "deferLoading":true,"allowedCallers":["x"]}}}])",
+       {false, false, false}, R"([{"name":"f","input_schema":{}}])", {}, {}},
   };
   for (const auto& c : cases) {
     const auto p = prepare(c.tools, kAuto, c.how);
-    EXPECT_EQ(p.tools, c.expected) << c.tools;
-    EXPECT_EQ(p.betas, c.betas) << c.tools;
-    EXPECT_EQ(p.warnings, c.warnings) << c.tools;
+    EXPECT_EQ(p, (Prepared{c.expected, R"({"type":"auto"})", c.betas, c.warnings})) << c.tools;
   }
 }
 
@@ -157,8 +183,25 @@
   // The strict tool comes first in the list and so warns first, which puts the unknown tool at
   // index 1. The size must hold before that index is read.
   ASSERT_EQ(p.warnings.size(), 2u);
+  EXPECT_TRUE(p.warnings[0].starts_with("unsupported|strict|Tool 'f' ")) << p.warnings[0];
   EXPECT_EQ(p.warnings[1], "unsupported|provider-defined tool anthropic.bad|");
   EXPECT_EQ(p.betas, std::vector<std::string>{"computer-use-2025-01-24"});
   EXPECT_EQ(p.tools, R"([{"name":"f","input_schema":{}},{"name":"bash","type":"bash_20250124"}])");
   EXPECT_EQ(p.choice, R"({"type":"none"})");
 }
+
+// The tools bring their betas in the reverse of byte order, and the last two bring the same one.
+// The outcome has each name once and sorted, while the tools keep the caller's order.
+TEST(AnthropicPrepareTools, BetasOfSeveralToolsAreUniqueAndSorted) {
+  const auto p = prepare(R"([{"type":"function","name":"f","input_schema":{},"strict":true},
+      {"type":"provider","id":"anthropic.bash_20250124","name":"sh","args":{}},
+      {"type":"function","name":"g","input_schema":{},"input_examples":[{"input":{"a":1}}]},
+      {"type":"function","name":"h","input_schema":{},"input_examples":[]}])",
+                         kNamed, {false, true, false});
+  const Prepared expected{
+      R"([{"name":"f","input_schema":{},"strict":true},{"name":"bash","type":"bash_20250124"},{"name":"g","input_schema":{},"input_examples":[{"a":1}]},{"name":"h","input_schema":{},"input_examples":[]}])",
+      R"({"type":"tool","name":"f"})",
+      {"advanced-tool-use-2025-11-20", "computer-use-2025-01-24", "structured-outputs-2025-11-13"},
+      {}};
+  EXPECT_EQ(p, expected);
+}
